Building one pulse-echo result mixes three jobs in a single function: unpacking bit fields from the settings words, summing echoes, and mapping amplitudes to the display. The amplitude scale is a bare number, compared in several distant spots, and the delay and port fields are unpacked in the middle of the time-domain branch. This makes it hard to check a field or a scale against the instrument. We want the settings decoded together into named values in model units, and each scale's mapping and display limits readable on their own. Results must stay identical for the same setup, settings words and random state.

The function that builds an echo result starts by pulling fields out of `settings[0]`: the scale, two gain fields, the display gain and the averaging count. It then goes on to the signal itself, and inside the time-domain branch it returns to the raw words for the delay in `settings[1]` and the port bit in `settings[0]`. Anyone who wants to know which bits the model honours therefore has to read through the signal arithmetic as well.

The scale is the more awkward part. It is a `uint32_t` holding 0, 1 or 2, and its meaning has to be gathered from a comparison with 2 when choosing the display domain, a `switch` in the level loop, and an `if` plus a conditional expression after that loop. Nothing ties these together, so changing one scale means finding each number and remembering what it stands for.

The need is structural, since the arithmetic does what its comments say. I therefore treat the current output as the specification. The simulator and a frame benchmark call `EchoTestResult` with the setup, the settings words and a seeded generator, and the tests compare what comes out. The signature and the encoded bytes both have to stay as they are.

I start with a small `ReceiverSettings` struct and one function, `ReadReceiver`, that fills it from the words. The struct holds values in the units the model computes with: a linear gain factor, a display factor, a noise sigma, a delay in microseconds, and a flag for the single port. Bit positions, offsets and floors then sit together, and the signal code works with quantities instead of codes.

I considered keeping raw codes in the struct and converting them where they are used. That would gather the bit positions but leave the offsets 60, 18 and 63 scattered, and those offsets are the part most easily got wrong. Converting once is also natural because no value depends on the point index, so nothing needs recomputing inside a loop.

For the scale I use an `enum class` with a fixed underlying type of `uint32_t`. The field is two bits wide, so it can also hold 3, which has no name today. The present `switch` sends 3 to its default case, which is the signed mapping, and the limits for it come out as 100 and -100. With a fixed underlying type, converting 3 to the enumeration is well defined, and a `default` label in each new `switch` keeps that treatment.

There is one subtlety with code 3: only code 2 forces the time display. The domain condition is `scale != 2`, so code 3 with a frequency domain still draws the pass band. I keep the comparison against `kSignedPercent` alone instead of folding 3 into it during decoding, because normalising the value early would silently change what that combination shows.

The mapping of one point becomes `ToLevel`, which takes the decoded settings, the magnitude and the sign. The range of the display becomes `DisplayRange`, which takes the scale and the finished levels. They stay separate because they run at different times: the decibel range depends on the highest level of the whole trace, so it can only be found once every point has been mapped. A pair of floats is enough for its result, and `LevelWindow` in the signal model already returns its top and bottom that way.

I do not reuse `LevelWindow` itself, although it looks close. By its declared behaviour it puts -20 dB at the top unless a level stands above that, while the echo display keeps 0 dB at the top until a level is positive. Swapping it in would shift quiet traces by 20 dB, which is a visible change and not part of this work.

Exact arithmetic matters, since the results must match to the byte. The percent value is still 100 times the magnitude times the display gain, multiplied in that order, with the sign applied last and the clamp after it. The gain is still the sum of the two offset fields divided by 20 inside the power of ten. The noise is still drawn once per point, in point order and before the magnitude is taken, so the generator advances exactly as it does now.

Take a settings word with gain fields 70 and 20, averaging 100 and scale 0. Today the gain works out to 12 dB, about 3.98, and the noise sigma to 1e-4. A point of amplitude 0.5 then has a magnitude near 1.99 before noise, or about 6 dB. If that is the highest level, the top becomes 10 and the bottom -90. In the new code `ReadReceiver` yields the same 3.98 and 1e-4, `ToLevel` returns the same 6 dB, and `DisplayRange` returns 10 and -90.

Now take gain fields 60 and 18, which cancel to 0 dB, and a display gain code of 8, which is a factor of 2. A magnitude of 0.75 gives 150 percent, so the percent scale holds it at 100, and with a negative sign the signed scale holds it at -100. Both the present `switch` and `ToLevel` give these values. A delay code of 73 gives a delay of 1 µs and a code of 63 gives none, whether the subtraction happens in the time branch or in `ReadReceiver`.

The floors need the same care. An averaging field of 0 still counts as one average, and a display gain code of 0 still acts as 1, giving a factor of 0.25. The smallest magnitude passed to the logarithm is a bare `1e-6` at present; I name it `kSmallestMagnitude` and note that it corresponds to -120 dB. It has to stay well below the noise amplitude of 1e-3, otherwise it would flatten the noise floor on the decibel scale. The file's opening comment says that `EchoTestResult` reads the fields, so that sentence has to name the decoding step instead.

For tests, the strongest check is to compare complete encoded results for fixed seeds before and after, across all four scale codes and both domains, including code 3 with the frequency domain. Cases with an averaging field of 0, a display gain code of 0, and delay codes on both sides of 63 would pin down the decoding. A decibel trace with no positive level should keep its top at 0 and its bottom at -100. The existing calls still compile as they are, because everything new sits in the unnamed namespace.

@@ -1,7 +1,7 @@
 /*
  * Simulates the ultrasonic pulse-echo test: setting up the setup's time scale, checking the
- * compression against the centre frequency, and building one trace result. EchoTestResult reads
- * gains, averaging, delay and port mode from settings word 0 and 1. It then either draws the
+ * compression against the centre frequency, and building one trace result. ReadReceiver decodes
+ * scale, gains, averaging, delay and port mode from settings word 0 and 1. EchoTestResult then either draws the
  * transducer's pass band or sums Gaussian echoes (the transmit pulse or crosstalk, a flaw, and
  * halving back-wall echoes) over time. Finally it adds noise and maps the levels to dB, percent or
  * signed percent. PlanEchoTest writes the numerator and denominator that the time display reads as
@@ -20,6 +20,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kScaleDenominator = 1000;
 constexpr double kNoiseAmplitude = 1e-3; // -60 dB at one average
+constexpr double kSmallestMagnitude = 1e-6; // -120 dB, keeps the logarithm finite
 constexpr double kSinglePortBang = 1.2;  // the transmit pulse on the receiving port
 constexpr double kDualPortCrosstalk = 0.01;
 constexpr double kBangLengthUs = 1.0;
@@ -28,6 +29,36 @@
 
 // Takes `width` bits from bit `shift` upward; Bits(w, 21, 2) gives bits 21-22, a value of 0 to 3.
 uint32_t Bits(uint32_t word, int shift, int width) { return (word >> shift) & ((1u << width) - 1u); }
+
+// The codes of the two-bit scale field. Code 3 has no name; its levels are mapped as signed percent.
+enum class AmplitudeScale : uint32_t { kDecibel = 0, kPercent = 1, kSignedPercent = 2 };
+
+// The settings words in the units the model computes with.
+struct ReceiverSettings {
+    AmplitudeScale scale;
+    double gain;        // linear, both gain fields together
+    double displayGain; // linear, for the percent scales only
+    double noiseSigma;  // relative to full scale
+    double delayUs;
+    bool singlePort;
+};
+
+ReceiverSettings ReadReceiver(const std::array<uint32_t, 5>& settings)
+{
+    ReceiverSettings r{};
+    r.scale = AmplitudeScale(Bits(settings[0], 21, 2));
+    // Two gain fields with offsets: bits 9-15 at 70 and bits 27-31 at 20 give 12 dB, about ×3.98.
+    const double gainDb = (int(Bits(settings[0], 9, 7)) - 60) + (int(Bits(settings[0], 27, 5)) - 18);
+    r.gain = std::pow(10.0, gainDb / 20.0);
+    r.displayGain = std::max<uint32_t>(1, Bits(settings[0], 16, 5)) / 4.0;
+    // Noise falls with the square root of the averages (bits 0-8, at least 1): 100 averages give
+    // 1e-4.
+    r.noiseSigma = kNoiseAmplitude / std::sqrt(double(std::max<uint32_t>(1, Bits(settings[0], 0, 9))));
+    // The 7-bit delay field is centred on 63, so the delay can be negative.
+    r.delayUs = (int(Bits(settings[1], 24, 7)) - 63) * EchoPiece::kDelayStepUs;
+    r.singlePort = Bits(settings[0], 25, 1) != 0;
+    return r;
+}
 
 struct Echo {
     double timeUs;
@@ -49,6 +80,33 @@
     for (int k = 1; amplitude > kNoiseAmplitude / 10; ++k, amplitude *= 0.5)
         echoes.push_back({EchoTimeUs(k * EchoPiece::kThicknessMm), amplitude, width});
     return echoes;
+}
+
+// One point's level in the unit of the scale; the percent scales stop at full scale.
+float ToLevel(const ReceiverSettings& receiver, double magnitude, double sign)
+{
+    const double percent = 100.0 * magnitude * receiver.displayGain;
+    switch (receiver.scale) {
+    case AmplitudeScale::kDecibel: return float(20.0 * std::log10(std::max(magnitude, kSmallestMagnitude)));
+    case AmplitudeScale::kPercent: return float(std::min(100.0, percent));
+    default: return float(std::clamp(percent * sign, -100.0, 100.0));
+    }
+}
+
+// The levels at the top and bottom edge of the display.
+std::pair<float, float> DisplayRange(AmplitudeScale scale, const std::vector<float>& levels)
+{
+    switch (scale) {
+    case AmplitudeScale::kDecibel: {
+        // The top is the peak rounded up to a multiple of 10 dB (0 when no level is positive), and
+        // the display spans 100 dB below it.
+        const float highest = *std::max_element(levels.begin(), levels.end());
+        const float top = highest > 0.0f ? std::ceil(highest / 10.0f) * 10.0f : 0.0f;
+        return {top, top - 100.0f};
+    }
+    case AmplitudeScale::kPercent: return {100.0f, 0.0f};
+    default: return {100.0f, -100.0f};
+    }
 }
 } // namespace
 
@@ -75,18 +133,11 @@
 std::vector<uint8_t> EchoTestResult(const std::array<uint8_t, 128>& setup, const std::array<uint32_t, 5>& settings,
                                     std::mt19937& random)
 {
-    const uint32_t scale = Bits(settings[0], 21, 2);
-    // The signed scale (2) always shows time, even when the domain asks for frequency.
-    const bool frequencyDisplay = setup[EchoSetup::kDomain] != 0 && scale != 2;
+    const ReceiverSettings receiver = ReadReceiver(settings);
+    // The signed scale always shows time, even when the domain asks for frequency.
+    const bool frequencyDisplay = setup[EchoSetup::kDomain] != 0 && receiver.scale != AmplitudeScale::kSignedPercent;
     const double centreKhz = ReadU16(&setup[EchoSetup::kCentreKhz]);
-    // Two gain fields with offsets: bits 9-15 at 70 and bits 27-31 at 20 give 12 dB, about ×3.98.
-    const double gainDb = (int(Bits(settings[0], 9, 7)) - 60) + (int(Bits(settings[0], 27, 5)) - 18);
-    const double gain = std::pow(10.0, gainDb / 20.0);
-    const double displayGain = std::max<uint32_t>(1, Bits(settings[0], 16, 5)) / 4.0;
-    // Noise falls with the square root of the averages (bits 0-8, at least 1): 100 averages give
-    // 1e-4.
-    const double noiseSigma = kNoiseAmplitude / std::sqrt(double(std::max<uint32_t>(1, Bits(settings[0], 0, 9))));
-    std::normal_distribution<double> noise(0.0, noiseSigma);
+    std::normal_distribution<double> noise(0.0, receiver.noiseSigma);
     const int points = EchoPiece::kPoints;
 
     // Amplitudes relative to full scale, before the scale.
@@ -103,14 +154,11 @@
         const double numerator = ReadU16(&setup[EchoSetup::kNumerator]);
         const double denominator = std::max<uint16_t>(1, ReadU16(&setup[EchoSetup::kDenominator]));
         const double step = numerator / denominator;
-        // The 7-bit delay field is centred on 63, so the delay can be negative.
-        const double delay = (int(Bits(settings[1], 24, 7)) - 63) * EchoPiece::kDelayStepUs;
-        const bool singlePort = Bits(settings[0], 25, 1) != 0;
-        const std::vector<Echo> echoes = Echoes(singlePort, centreKhz / 1000.0);
+        const std::vector<Echo> echoes = Echoes(receiver.singlePort, centreKhz / 1000.0);
         for (int i = 0; i < points; ++i) {
             // Each point holds the peak of its stretch of time, so that no echo falls
             // between two points however long the span.
-            const double t = i * step + delay;
+            const double t = i * step + receiver.delayUs;
             double sum = 0.0;
             for (const Echo& e : echoes) {
                 // d is zero while the echo lies within this point's half step, so the peak is
@@ -125,28 +173,13 @@
     }
 
     std::vector<float> levels(static_cast<size_t>(points));
-    float top = 0.0f, bottom = -100.0f;
     for (int i = 0; i < points; ++i) {
         // Noise is added before the magnitude, so the levels stay non-negative before the sign is
         // applied.
-        const double a = std::fabs(amplitude[size_t(i)] * gain + noise(random));
-        switch (scale) {
-        case 0: levels[size_t(i)] = float(20.0 * std::log10(std::max(a, 1e-6))); break;
-        case 1: levels[size_t(i)] = float(std::min(100.0, 100.0 * a * displayGain)); break;
-        default: levels[size_t(i)] = float(std::clamp(100.0 * a * displayGain * sign[size_t(i)], -100.0, 100.0)); break;
-        }
+        const double a = std::fabs(amplitude[size_t(i)] * receiver.gain + noise(random));
+        levels[size_t(i)] = ToLevel(receiver, a, sign[size_t(i)]);
     }
-    // The top is the peak rounded up to a multiple of 10 dB (0 when no level is positive), and the
-    // display spans 100 dB below it.
-    if (scale == 0) {
-        const float highest = *std::max_element(levels.begin(), levels.end());
-        if (highest > 0.0f)
-            top = std::ceil(highest / 10.0f) * 10.0f;
-        bottom = top - 100.0f;
-    } else {
-        top = 100.0f;
-        bottom = scale == 1 ? 0.0f : -100.0f;
-    }
+    const auto [top, bottom] = DisplayRange(receiver.scale, levels);
     return EncodeTraceResult(levels, 0, top, bottom);
 }
 
